Several shades in the palette table are typed out again in every colour that uses them. The dark value 0.173, 0.173, 0.18, for example, stands separately in editBarFill, fillHover, hover and fill. Anyone tuning the dark appearance has to find each copy by its digits, and a missed one leaves two controls slightly apart with no error. Each shade that more than one palette colour uses in the same appearance should be defined in one place, and the table should tell authors of new rows about this. Every colour must keep exactly its present light and dark values.

The palette table is a list of rows, each with a name, a light value and a dark value. Most values are literal calls to rgb, and only pure white has a named helper, white(). The table therefore does not say when two rows are meant to share a shade. A reader sees equal digits and has to guess whether the match is deliberate.

The repetition is considerable. In the dark column, 0.11, 0.11, 0.118 serves panel and surface, while 0.173, 0.173, 0.18 serves editBarFill, fillHover, hover and fill. The value 0.282, 0.282, 0.29 serves editBarBorder and segmentSelected, and 0.227, 0.227, 0.235 serves track and inverseBackground. In the light column, 0.925, 0.933, 0.949 appears in fillHover and track, and 0.122, 0.153, 0.2 appears in textPrimary and inverseBackground. That makes six shades spread over eleven of the twenty-two rows.

The cost appears when somebody tunes a shade. Suppose the dark fill should go from 0.173, 0.173, 0.18 to 0.18, 0.18, 0.188, and the author changes hover and fill but overlooks fillHover. Today that compiles, and the red component of hover becomes about 46 on the 0 to 255 scale while fillHover stays at about 44. A difference that small is easily missed in review, yet it can be noticeable where the two fills meet. With one definition, the same adjustment is made once and reaches all four rows.

I give each of the six shades a small function beside rgb, white and grey: darkBase, darkFill, darkRaised and darkHighest for the dark neutrals, then lightWell and lightInk for the light side. The prefix states the appearance, which helps because the table takes its two values by position and both are QColor. A row such as DAVU_PALETTE(track, lightWell(), darkRaised()) now shows its order on its face, and a swapped pair would look wrong to a reader, although it would still compile.

I considered defining one colour through another, for instance taking the dark value of hover from fill. That would remove the duplicate digits, but it would claim that hover depends on fill, when both merely draw on a common shade. Merging the colours is no option either, because the rows differ in the other appearance: the light values of editBarFill, fillHover, hover and fill are four different colours. The accessors are also used by name across the editor, the page views and the canvas tools, so the whole set has to stay.

Namespace-level QColor constants would be the other obvious form. I prefer functions because white() already sets that pattern, and because the header promises that each colour is built on first use. A constant might be initialised at program start, and a palette colour requested from another file's static initialiser could then read it too early. A function returning a fresh QColor has no such ordering problem, and it needs no lifetime of its own.

Some values are close without being equal, and those I leave alone. The dark border is 0.22, 0.22, 0.227, near darkRaised at 0.227, 0.227, 0.235, and the dark subtleBackground is 0.2, 0.2, 0.212. Folding either into a named shade would alter what is drawn, which is not wanted here. Values that only one row uses also stay as literals, since a name for them would only add a lookup for the reader. The comment above the table needs to state this rule, so that the next row neither repeats a shared shade nor creates a name for a single use.

The results do not move. For fillHover, the present row passes rgb(0.925, 0.933, 0.949) and rgb(0.173, 0.173, 0.18). The new row passes lightWell() and darkFill(), which return those same two calls with the same arguments. For inverseBackground, the light value remains rgb(0.122, 0.153, 0.2) through lightInk(), and the dark value remains rgb(0.227, 0.227, 0.235) through darkRaised(). The conversion inside rgb is the same in both cases, so even exact QColor comparison holds.

The tests should pin the literal light and dark values of the eleven affected colours, because a slip here would most likely be a row naming the wrong shade. The theme tests already compare resolved values with expected ones in both appearances, and whether they cover all eleven still has to be checked. I would not add a test that hover and fill are equal in dark, since a designer may one day want to separate them, and giving one row its own literal should remain an ordinary change.

@@ -3,6 +3,8 @@
  * DSPalette accessor returns a shared DSColor pair; current() asks for the current drawing
  * appearance, and resolve() passes both values on to colorForAppearance. The resulting QColor is a
  * plain value that does not follow later appearance changes, so users must resolve again.
+ * A shade that several palette colours share in one appearance is defined once, ahead of the
+ * table, and the rows refer to it by name.
  */
 #include "DSPalette.h"
 
@@ -33,6 +35,26 @@
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
 QColor white() { return QColor::fromRgbF(1, 1, 1, 1); }
 QColor grey(double w) { return QColor::fromRgbF(float(w), float(w), float(w), 1.0f); }
+
+// The shades that more than one palette row uses. The prefix names the appearance a shade belongs
+// to; changing one changes every row that refers to it. They are functions rather than constants
+// so that a colour asked for during static initialisation still finds them.
+
+// Dark neutrals, from the darkest to the lightest.
+// The ground that content sits on.
+QColor darkBase() { return rgb(0.11, 0.11, 0.118); }
+// Fills of controls and of hovered items.
+QColor darkFill() { return rgb(0.173, 0.173, 0.18); }
+// Areas that stand out from the fills.
+QColor darkRaised() { return rgb(0.227, 0.227, 0.235); }
+// Selected parts and outlines on top of a fill.
+QColor darkHighest() { return rgb(0.282, 0.282, 0.29); }
+
+// Light shades.
+// A faint blue-grey for recessed areas.
+QColor lightWell() { return rgb(0.925, 0.933, 0.949); }
+// The near-black of text, also used as a background for inverted areas.
+QColor lightInk() { return rgb(0.122, 0.153, 0.2); }
 } // namespace
 
 namespace DSPalette {
@@ -46,28 +68,30 @@
     }
 
 // Each row gives the name, then the light value, then the dark one. A new row also needs its
-// declaration in the header before other files can use it.
+// declaration in the header before other files can use it. Components are written out here only
+// for a value that no other row uses in the same appearance; a shared one gets a name above.
+// Values that are merely close to a named shade are separate on purpose.
 DAVU_PALETTE(canvas, rgb(0.957, 0.965, 0.976), rgb(0.071, 0.071, 0.078))
-DAVU_PALETTE(panel, white(), rgb(0.11, 0.11, 0.118))
-DAVU_PALETTE(surface, white(), rgb(0.11, 0.11, 0.118))
+DAVU_PALETTE(panel, white(), darkBase())
+DAVU_PALETTE(surface, white(), darkBase())
 DAVU_PALETTE(border, rgb(0.902, 0.91, 0.925), rgb(0.22, 0.22, 0.227))
 DAVU_PALETTE(accent, rgb(0.176, 0.357, 1.0), rgb(0.302, 0.486, 1.0))
 DAVU_PALETTE(accentSoft, rgb(0.914, 0.937, 1.0), rgb(0.118, 0.165, 0.302))
-DAVU_PALETTE(textPrimary, rgb(0.122, 0.153, 0.2), rgb(0.949, 0.949, 0.969))
+DAVU_PALETTE(textPrimary, lightInk(), rgb(0.949, 0.949, 0.969))
 DAVU_PALETTE(textSecondary, rgb(0.42, 0.447, 0.49), rgb(0.596, 0.596, 0.616))
 DAVU_PALETTE(textTertiary, rgb(0.604, 0.631, 0.675), rgb(0.557, 0.557, 0.576))
-DAVU_PALETTE(editBarFill, grey(0.97), rgb(0.173, 0.173, 0.18))
-DAVU_PALETTE(editBarBorder, grey(0.8), rgb(0.282, 0.282, 0.29))
-DAVU_PALETTE(fillHover, rgb(0.925, 0.933, 0.949), rgb(0.173, 0.173, 0.18))
-DAVU_PALETTE(segmentSelected, white(), rgb(0.282, 0.282, 0.29))
-DAVU_PALETTE(hover, rgb(0.945, 0.953, 0.965), rgb(0.173, 0.173, 0.18))
+DAVU_PALETTE(editBarFill, grey(0.97), darkFill())
+DAVU_PALETTE(editBarBorder, grey(0.8), darkHighest())
+DAVU_PALETTE(fillHover, lightWell(), darkFill())
+DAVU_PALETTE(segmentSelected, white(), darkHighest())
+DAVU_PALETTE(hover, rgb(0.945, 0.953, 0.965), darkFill())
 DAVU_PALETTE(iconTint, rgb(0.294, 0.333, 0.388), rgb(0.78, 0.78, 0.8))
-DAVU_PALETTE(fill, rgb(0.933, 0.941, 0.957), rgb(0.173, 0.173, 0.18))
+DAVU_PALETTE(fill, rgb(0.933, 0.941, 0.957), darkFill())
 DAVU_PALETTE(success, rgb(0.133, 0.647, 0.357), rgb(0.188, 0.82, 0.345))
 DAVU_PALETTE(warning, rgb(0.91, 0.537, 0.047), rgb(1.0, 0.624, 0.039))
 DAVU_PALETTE(subtleBackground, rgb(0.961, 0.965, 0.973), rgb(0.2, 0.2, 0.212))
-DAVU_PALETTE(track, rgb(0.925, 0.933, 0.949), rgb(0.227, 0.227, 0.235))
-DAVU_PALETTE(inverseBackground, rgb(0.122, 0.153, 0.2), rgb(0.227, 0.227, 0.235))
+DAVU_PALETTE(track, lightWell(), darkRaised())
+DAVU_PALETTE(inverseBackground, lightInk(), darkRaised())
 DAVU_PALETTE(danger, rgb(0.898, 0.282, 0.302), rgb(1.0, 0.42, 0.435))
 
 #undef DAVU_PALETTE
